The router test for conflicting registrations also covers pairs that must be accepted. An empty `why` marks those pairs, and a branch inside the loop sends them to different checks. Its name mentions only refusals, and a wrongly accepted pair ends it before the accepted pairs run. Refusals and acceptances should be tested and reported separately, with simple loops and all present pairs and checks kept.

`ConflictingRegistrationsAreRefused` holds two tests in one table. Seven rows carry a fragment of the expected error text in `why`, and seven more leave it empty to say that the second pattern is accepted. The loop has to turn that marker back into a decision: it builds a `std::string` from `c.why`, asks whether it is empty, runs one set of checks and leaves through `continue`, or falls through to the other set. A comment is even needed to explain why the pointer is not compared directly. The field means a message in one half of the table and a flag in the other.

The mixture also affects what a failure tells. The refusal path uses `ASSERT_FALSE(s)`, which is fatal, and the accepted rows come last in the table. If `GET /x` and `HEAD /{y}` were wrongly accepted, the test would stop there and none of the accepted rows would run. Conversely, if `GET /a` and `POST /a` were wrongly refused, the failure would be reported under a test name that speaks only of refusals.

I want to split the table by expected outcome and give the accepted pairs a test of their own. Replacing the empty text with a boolean field would make the marker clearer, but the branch, the two sets of checks and the shared fatal exit would all remain. A helper for the registration steps would save little, because the two loops share only the router, the first `Handle` and the second `Handle`. Once the outcome is fixed for each test, an accepted pair needs just its two patterns, so a plain array of pairs is enough and no `why` is left over.

Take `GET /a/{x}` with `GET /a/{$}`. Today its row has an empty `why`, so the loop enters the branch, expects `s` and `r.Err()` to be true, and continues. In the new test the same pair meets the same two expectations with no branch in front of them. `GET /x` with `HEAD /{y}` keeps its row and its text `neither is more specific`; it now goes straight from the second `Handle` to `ASSERT_FALSE(s)`. The set of pairs and the checks made on each stay as they are.

Both loops still need a fresh `Router` for each pair. For refusals the reason is that `Err()` keeps the first failure. For accepted pairs it is that `GET /a` is the first pattern of two of them, so a shared router would see a duplicate. The failure message that reads `s.error()` must stay streamed into the `EXPECT_TRUE`, where it is evaluated only on failure, and its comment moves along with it. The remark that `{x}` needs a segment that is not empty explains an accepted pair, so it belongs beside that table as well.

@@ -485,12 +485,11 @@
   struct Case {
     const char* first;
     const char* second;
-    const char* why;  // "" when the second is accepted.
+    const char* why;  // A part of the error text.
   };
   // "GET /a/{x}" and "GET /{y}/b" both match /a/b, yet /a/c fits only the first and /c/b only the
   // second, so neither can win. "GET /x" and "HEAD /{y}" clash over HEAD /x: the first has the
   // narrower path, the second the narrower method. Wildcard names do not count, so {x} equals {y}.
-  // "GET /a/{x}" and "GET /a/{$}" share no path, since {x} needs a segment that is not empty.
   const Case kCases[] = {
       {"GET /a", "GET /a", "match the same requests"},
       {"GET /{x}", "GET /{y}", "match the same requests"},
@@ -499,13 +498,6 @@
       {"GET /a/{x}/c", "GET /a/b/{y}", "neither is more specific"},
       {"GET /a/{x...}", "GET /{y}/b/{z...}", "neither is more specific"},
       {"GET /x", "HEAD /{y}", "neither is more specific"},
-      {"GET /a/{x...}", "GET /a/{$}", ""},
-      {"GET /a/{x}", "GET /a/{$}", ""},
-      {"GET /a", "GET /a/{$}", ""},
-      {"GET /a", "POST /a", ""},
-      {"GET /{x}", "HEAD /a", ""},
-      {"GET /{x}/{y}", "GET /users/{y}", ""},
-      {"GET /{o}/{r}/-/tree", "GET /{o}/{r}/-/tree/{path...}", ""},
   };
   for (const auto& c : kCases) {
     // A new router for each case: Err() keeps the first failure, so a shared one would carry a
@@ -513,15 +505,6 @@
     Router r;
     ASSERT_TRUE(r.Handle(c.first, echo())) << c.first;
     Status s = r.Handle(c.second, echo());
-    // The conversion to std::string compares the text; comparing the bare pointer with "" would
-    // compare addresses.
-    if (std::string(c.why).empty()) {
-      // GoogleTest evaluates the streamed operands only when the check fails, so s.error() is read
-      // only when there is an error.
-      EXPECT_TRUE(s) << c.first << " / " << c.second << ": " << s.error().Text();
-      EXPECT_TRUE(r.Err());
-      continue;
-    }
     // Fatal, because the lines below read s.error(), which needs a failed Status.
     ASSERT_FALSE(s) << c.first << " / " << c.second;
     EXPECT_THAT(s.error().Text(), HasSubstr(c.why));
@@ -531,6 +514,30 @@
     // A refusal is also kept in the router, so code that registers many rows and ignores each
     // result can check Err() once at the end.
     EXPECT_FALSE(r.Err());
+  }
+}
+
+// Pairs that share no request, or where the second pattern is strictly narrower, are accepted.
+TEST(Router, CompatibleRegistrationsAreAccepted) {
+  // "GET /a/{x}" and "GET /a/{$}" share no path, since {x} needs a segment that is not empty.
+  const char* const kPairs[][2] = {
+      {"GET /a/{x...}", "GET /a/{$}"},
+      {"GET /a/{x}", "GET /a/{$}"},
+      {"GET /a", "GET /a/{$}"},
+      {"GET /a", "POST /a"},
+      {"GET /{x}", "HEAD /a"},
+      {"GET /{x}/{y}", "GET /users/{y}"},
+      {"GET /{o}/{r}/-/tree", "GET /{o}/{r}/-/tree/{path...}"},
+  };
+  for (const auto& [first, second] : kPairs) {
+    // A new router for each pair, as "GET /a" occurs in two of them.
+    Router r;
+    ASSERT_TRUE(r.Handle(first, echo())) << first;
+    Status s = r.Handle(second, echo());
+    // GoogleTest evaluates the streamed operands only when the check fails, so s.error() is read
+    // only when there is an error.
+    EXPECT_TRUE(s) << first << " / " << second << ": " << s.error().Text();
+    EXPECT_TRUE(r.Err());
   }
 }
 
